`removeStaleTemporaries` deletes files while it is still reading the folder, and it checks whether the target of an earlier-form name exists against whatever is left at that moment. When that target is itself one of the writers' temporary files, `leftAlone` depends on the order in which the file system returns the entries. Make the result depend only on what the folder holds when the clean-up starts. A target outside the writers' own kinds of file should count when the folder lists a regular file of exactly that name. What gets removed, and the sorted order of both lists, must stay the same.

`removeStaleTemporaries` does three jobs in one loop. It advances a `directory_iterator`, decides what each name is, and calls `unlink` on the writers' own temporary files as it meets them. The decision for an earlier-form name is not made from the name alone. When `writerMakes` does not recognise the target, `isEarlierFormTemporary` calls `lstat` on the target in the same folder. So the loop asks questions about a folder that it is changing at the same time.

The two collide when the target of one name is a file that the loop removes. Take a folder with two regular files, `.tq~main.tf.AbCdEf` and `..tq~main.tf.AbCdEf.backup`. The first carries the writers' mark and is removed. The second does not begin with the mark, but it ends in a dot and six letters, so it has the earlier form. Its target is `.tq~main.tf.AbCdEf`, which has none of the extensions a writer uses, so the answer rests on the `lstat`.

If the iterator returns the marked file first, it is already unlinked when the second name comes up. The `lstat` fails and `leftAlone` is empty. If the iterator returns the second name first, the `lstat` succeeds and `leftAlone` holds that path. The order of directory entries is unspecified, so the same folder can give two different answers. Sorting both lists at the end does not help, because it only orders what the loop has already found.

The remedy is to read first and act afterwards. `regularFilesOf` goes through the folder once and returns the names of its regular files as a `FileNames` set, and nothing is unlinked until that reading is over. `isEarlierFormTemporary` then looks the target up in that set instead of asking the file system. In the example the marked file is in the set whichever way the entries arrive, so `removed` holds `.tq~main.tf.AbCdEf` and `leftAlone` always holds `..tq~main.tf.AbCdEf.backup`.

A smaller remedy would keep the loop, put the marked paths into a vector, and unlink them after it. That also settles the order problem, but the target check would still go to the disk separately from the reading, and the loop would still mix classification with iteration. With the set, both questions, whether an entry is a regular file and whether its target exists, are answered from the same reading. I also considered not counting marked files as targets at all. That would be just as stable, but the documented rule is "a file of the folder", and a marked file is one when the clean-up starts. Naming one file too many costs little, because nothing in `leftAlone` is touched.

A `std::set` suits this better than a hash set. It iterates in the byte order of the names, and every path is the same folder joined with a name, so both lists come out in the order that the two `std::sort` calls give now, and those calls can go. The transparent `std::less<>` lets `count` take the `string_view` of the target without building a string. `<algorithm>` stays, since `endsLikeATemporary` probably still needs it for its character check.

Most cases keep their result. `.main.tf.backup` has the target `main.tf`, so `writerMakes` accepts it and it is left alone, with or without `main.tf` in the folder. Links and subfolders never enter the set, so they are neither removed nor reported, nor do they count as targets. A missing folder gives an empty set and so two empty lists, which an existing test probably relies on. If reading breaks off partway, the names read so far are still handled.

Two differences deserve a mention. The lookup compares names exactly, so on a file system that ignores case, `.notes.backup` no longer matches a file called `Notes`. That fits the rule, since a temporary name repeats its target's name. The other is cost: `lstat` now runs for each entry rather than only for names of a matching form. The folders hold Terraform files, scripts and records, so the number of entries is probably small, and the clean-up reads the folder only once.

A test should create the two files from the example and expect one path in `removed` and one in `leftAlone`. Creating them in both orders is worthwhile, although neither order guarantees what the iterator returns. A second case with `.notes.backup`, once beside a regular file `notes` and once beside a folder of that name, would pin the lookup: reported in the first case, absent in the second. Several marked files created out of order would confirm that `removed` is still sorted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kRandom = 6;  // mkstemp's letters and digits
+
+// The names of a folder's regular files, sorted, as one reading of the folder gave them.
+using FileNames = std::set<std::string, std::less<>>;
 
 // "." + at least one character + "." + six letters or digits.
 bool endsLikeATemporary(std::string_view name) {
@@ -26,6 +31,19 @@
     return name.size() > mark.size() + 1 + kRandom && name.substr(0, mark.size()) == mark && endsLikeATemporary(name);
 }
 
+// Reads `folder` to its end, or to the first error. A link or a folder is left out: it is not a
+// file a writer made. A folder that cannot be read gives no names.
+FileNames regularFilesOf(const std::filesystem::path& folder) {
+    FileNames files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path p = it->path();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.insert(p.filename().string());
+    }
+    return files;
+}
+
 // The files the writers put in these folders: Terraform files, scripts, records, the YAML copy.
 bool writerMakes(std::string_view target) {
     for (const std::string_view ext : {".tf", ".tfvars", ".sh", ".json", ".journal", ".yaml", ".yml"}) {
@@ -35,13 +53,11 @@
 }
 
 // A name as earlier releases gave their temporary files: the target a kind of file a writer
-// makes, or a file of the folder.
-bool isEarlierFormTemporary(const std::filesystem::path& folder, std::string_view name) {
+// makes, or one of `files`, the regular files of the folder.
+bool isEarlierFormTemporary(const FileNames& files, std::string_view name) {
     if (!endsLikeATemporary(name)) return false;
     const std::string_view target = name.substr(1, name.size() - kRandom - 2);
-    if (writerMakes(target)) return true;
-    struct stat st {};
-    return ::lstat((folder / std::string(target)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return writerMakes(target) || files.count(target) != 0;
 }
 
 }  // namespace
@@ -52,23 +68,18 @@
 
 StaleTemporaries removeStaleTemporaries(const std::filesystem::path& folder) {
     StaleTemporaries found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path p = it->path();
-        const std::string name = p.filename().string();
-        const bool own = isWritersTemporary(name);
-        if (!own && !isEarlierFormTemporary(folder, name)) continue;
-        struct stat st {};
-        // A link or a folder of that name is not a file a writer made.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!own) {
+    // Read in full before the first file goes: a name may have a file removed here as its target,
+    // and the answer must not depend on which of the two the folder gives first.
+    const FileNames files = regularFilesOf(folder);
+    // The names come sorted, and so do both lists.
+    for (const std::string& name : files) {
+        const std::filesystem::path p = folder / name;
+        if (isWritersTemporary(name)) {
+            if (::unlink(p.c_str()) == 0) found.removed.push_back(p);
+        } else if (isEarlierFormTemporary(files, name)) {
             found.leftAlone.push_back(p);
-        } else if (::unlink(p.c_str()) == 0) {
-            found.removed.push_back(p);
         }
     }
-    std::sort(found.removed.begin(), found.removed.end());
-    std::sort(found.leftAlone.begin(), found.leftAlone.end());
     return found;
 }
 
